The shell's windows do not come back the way the user left them. Closing Help loses its size and position, so the next opening starts again at the default size, wherever the window system puts it. Asking for a minimized window that was maximized brings it back at normal size.

Help should reopen where it was last closed during the same run, maximized if it was. Its first opening should be on the visible main window's screen, beside that window where there is room. A window that was maximized or full-screen before being minimized should return to that state.

There are two separate causes here, and both produce the same impression: the user arranges a window and the application forgets the arrangement. One cause is in `bringForward`, which both windows go through. The other is in `showHelp`, which builds a new help window after each close.

In `bringForward`, a minimized window gets `showNormal()`. In Qt that call clears the minimized, maximized and full-screen states together. Qt holds these as independent flags, so a window can be minimized and still remember that it was maximized. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today it ends with neither flag and appears at its normal size. If only `Qt::WindowMinimized` is removed, it ends with `Qt::WindowMaximized` and appears as it was.

So I replace `showNormal()` with `setWindowState`, passing the current state without the minimized flag. The `show()`, `raise()` and `activateWindow()` calls that follow stay. They matter a little more now: `showNormal()` also made the window visible, and from here on that is the job of `show()` alone, for a window that is hidden as well as minimized. A window that was minimized from its normal size has no other flag to keep, so it still returns at its normal size.

The help window is different because it carries `Qt::WA_DeleteOnClose`. Its geometry goes with it, and the next `showHelp` calls `resize(helpWidth, helpHeight)`, which is 820 by 640, and sets no position. If the user enlarges Help to 1000 by 900 and closes it, the next window is 820 by 640 again, at a position the window system picks. The wanted behaviour needs something that outlives the window.

One alternative is to drop `WA_DeleteOnClose` and hide the help window instead, as happens with the main one. That would keep the geometry for free, but `helpWindow()` is documented to answer none while Help is closed, and the tests probably rely on that. It would also keep the whole help view in memory after the user is done with it. I prefer to keep the deletion and save only the geometry.

The geometry has to be read before the window goes, and the close event is the right moment, because the window is still on the screen then. Hooking the Escape action would miss the title bar's button. An event filter on the window sees the event however the close was asked for, Escape included, since that action calls `QWidget::close`. A small `PlaceKeeper` object does this. It is a child of the help window, so it goes with that window and each new window gets its own. It returns the base class's answer, so the close itself proceeds as before.

The saved bytes go into a dynamic property on the `AppWindows` object. A data member would be the more usual choice, but it means changing the class declaration for a value that this implementation alone reads and writes. A dynamic property keeps the change local and gives the value the right lifetime: as long as the `AppWindows` object, and not beyond the run. I do not want to write it to the stored preferences, since that would introduce a saved setting that nobody asked for.

For the format I use `saveGeometry()` and `restoreGeometry()` rather than a size and a point of my own. They also record whether the window is maximized or full-screen, along with the normal geometry beneath that state. `restoreGeometry()` handles a changed desktop too: if the monitor Help was closed on has been unplugged, Qt brings the window back onto an available screen. That may reduce the size of a window larger than the screen, which is acceptable for a reopened window. It returns false for bytes it cannot use, and an empty array is one such case, so the first opening needs no flag of its own: false simply means using the default size.

When there is no saved geometry, I keep the default size and choose a position from the main window. `helpPosition` tries the space to its right first, then the space to its left, and otherwise overlaps it at the right edge of the screen. In that last case Help starts at the top of the main window's central widget, where the height allows, so that the title bar and menu bar of the main window stay reachable.

Here is an example with no window frames or panels. The main window is 1180 wide at (100, 100) on a 2560 by 1440 screen. Its right side ends at x = 1280, and the last x at which an 820 wide window fits is 1740, so Help opens at (1280, 100). On a 1920 by 1080 screen the last fitting x is 1100, so 1280 is too far right. The left side would need x = 100 − 820 = −720, which is off the screen. Help therefore opens at x = 1100, level with the main window's content. Today the code sets no position in either case.

Some edge cases shape the arithmetic. `move()` places the frame, while the default size excludes it, and a window that has not been shown has no frame to measure. I borrow the difference between the main window's `frameGeometry()` and its size, because the desktop probably decorates both windows alike. On a screen smaller than Help the last fitting coordinate lies before the screen's start. `std::clamp` is undefined when its bounds are reversed like that, so I use `std::min` and then `std::max`, which keeps the top left corner on the screen.

A main window that is hidden or minimized gives no useful position, and some platforms report odd coordinates for a minimized window. In that case I leave the position to the window system, as today. Some window systems, Wayland among them, do not let a client position its own windows at all. There the `move()` probably has no effect, and only the size and the maximized state can come back.

Lifetimes need a check as well. `PlaceKeeper` holds references to the window and to the `AppWindows` object. The first is its own parent. The second outlives the help window, because the destructor body deletes any open help window while the object's base is still intact. I extend the comment there, since that order now has a second reason. A Help window that is already open skips the whole building branch, so asking for it again never moves it; it is only brought forward.

Tests should pin down four things. A help window that is resized, closed and reopened should have the new size, with the size chosen small enough for the test screen. One closed while maximized should reopen maximized. A main window that is maximized, then minimized, then asked for through `showMain()` should be maximized and not minimized. A first Help opened with the main window hidden should still be 820 by 640. Exact positions are better tested only where the platform plugin reports a known screen, because `helpPosition` depends on that screen's available geometry.

@@ -3,8 +3,10 @@
  * before any window exists, wires the commands' handlers back to this object, runs the activation
  * each time the window activity reports becoming active, and makes the main window, whose title
  * follows its content and whose sidebar follows the View menu. The help window is made only when
- * asked for. Requests for the keyboard retry over event-loop turns until what they target is
- * shown.
+ * asked for: the first time beside the main window, later where the last one was closed, a place
+ * kept for as long as this object lives. A minimized window comes back maximized or full-screen if
+ * it was so before. Requests for the keyboard retry over event-loop turns until what they target
+ * is shown.
  */
 #include "shell/app_windows.h"
 
@@ -29,11 +31,87 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sorvalind {
+
+namespace {
+
+// The dynamic property of AppWindows that holds the place of the help window closed last, as
+// QWidget::saveGeometry() gives it; not set until one was closed.
+constexpr const char* helpPlaceProperty = "helpPlace";
+
+// Notes the help window's place on `owner` as the window is asked to close: its size and position,
+// and whether it is maximized or full-screen. It belongs to the window and goes with it, while the
+// note stays for the next help window. `owner` must outlive the window.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QObject& owner) : QObject(&window), window_(window), owner_(owner) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is still on the screen here, so what it reports is what the user sees.
+        if (watched == &window_ && event->type() == QEvent::Close)
+            owner_.setProperty(helpPlaceProperty, window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& owner_;
+};
+
+// Where a help window of `size` opens while no place is kept for it: on the main window's screen,
+// to the right of the main window where that fits, else to its left, else over it at the screen's
+// right edge.
+QPoint helpPosition(const QMainWindow& main, const QSize& size) {
+    const QRect room = main.screen()->availableGeometry();
+    const QRect taken = main.frameGeometry();
+    // A window not shown yet has no frame to measure; the main window's stands in for it.
+    const QSize framed = size + (taken.size() - main.size());
+    // The furthest right and down the window can start and still end on the screen.
+    const int lastX = room.x() + room.width() - framed.width();
+    const int lastY = room.y() + room.height() - framed.height();
+
+    int x = taken.x() + taken.width();
+    int y = taken.y();
+    if (x > lastX) x = taken.x() - framed.width();
+    if (x < room.x()) {
+        // Over the main window, but from its content down, so its title and menu bars stay in
+        // reach where the screen is high enough.
+        x = lastX;
+        y = main.centralWidget()->mapToGlobal(QPoint(0, 0)).y();
+    }
+    // Not std::clamp: on a screen smaller than the window the last start lies before the first,
+    // and then the top left corner is what has to show.
+    return {std::max(std::min(x, lastX), room.x()), std::max(std::min(y, lastY), room.y())};
+}
+
+// Puts a new help window where the last one was closed (`kept`), else at its first size beside the
+// main window.
+void placeHelp(QMainWindow& help, const QMainWindow& main, const QByteArray& kept) {
+    // Qt brings a place on a screen that is gone back onto one that is there. It answers false to
+    // bytes it cannot use, and so to the empty ones of a first opening.
+    if (help.restoreGeometry(kept)) return;
+    help.resize(AppWindows::helpWidth, AppWindows::helpHeight);
+    // There is nothing to open beside while the main window is hidden or minimized; the window
+    // system then chooses the position.
+    if (main.isVisible() && !main.isMinimized()) help.move(helpPosition(main, help.size()));
+}
+
+} // namespace
 
 AppWindows::AppWindows(std::shared_ptr<AppCoordinator> coordinator, Executor& mainActor, ShellViews views,
                        std::function<void()> quit, QObject* parent)
@@ -93,17 +171,19 @@
     main_->resize(mainWidth, mainHeight);
 }
 
-// The help window has no parent, so only this deletes it while it is open; the main window goes
-// before QObject's destructor deletes the commands whose actions its menu bar shows.
+// The help window has no parent, so only this deletes it while it is open, and it does so here,
+// while the object its place keeper refers to is still whole; the main window goes before
+// QObject's destructor deletes the commands whose actions its menu bar shows.
 AppWindows::~AppWindows() {
     if (help_) delete help_.data();
     main_.reset();
 }
 
 void AppWindows::bringForward(QMainWindow& window) {
-    // A minimized window is restored to its normal state before it is raised and given the
-    // keyboard.
-    if (window.isMinimized()) window.showNormal();
+    // A minimized window is restored before it is raised and given the keyboard. Only the
+    // minimized flag goes: showNormal() would also clear the maximized or full-screen state the
+    // window had before.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -171,11 +251,13 @@
 
 void AppWindows::showHelp() {
     // Made only when none is open: closing deletes it and clears help_, so the next call builds a
-    // fresh window.
+    // fresh window, in the place where the last one was closed. An open one stays where it is.
     if (!help_) {
         help_ = new QMainWindow();
         help_->setObjectName(QStringLiteral("help"));
         help_->setAttribute(Qt::WA_DeleteOnClose);
+        // Deleted with the window; what it notes stays here.
+        new PlaceKeeper(*help_, *this);
         help_->setWindowTitle(QStringLiteral("Sorvalind Help"));
         help_->setPalette(accentPalette(help_->palette()));
         installMenuBar(*help_, *commands_);
@@ -189,7 +271,7 @@
         help_->addAction(close);
         // Without a help view, the window has no central widget.
         if (views_.help) help_->setCentralWidget(views_.help(help_));
-        help_->resize(helpWidth, helpHeight);
+        placeHelp(*help_, *main_, property(helpPlaceProperty).toByteArray());
     }
     bringForward(*help_);
 }
